The whole-game gate test should pin each press more tightly. Opened links and quit requests are added together, so a button that quits instead of opening its page still satisfies its own check. The consent button is looked at only right after a wrong number, so consent that slips through a few frames later goes unnoticed, and with the gate off nothing shows that consent was still unset before the press. A level that is never reached does not stop the test, and the farm's instruction counts even if it is spoken after the child has gone home. Every existing check must stay.

GatedRoad carries the promise that a child cannot leave the game or give consent without a grown-up. It has two methods for this, leave and grownUpsOnly, which walk through the same steps: press, see the gate, tap a wrong number, wait five frames, press again, answer. They differ in what they measure. leave compares waysOut before and after, while grownUpsOnly asks the done callback.

The first weakness is waysOut itself. It returns the size of urls plus quitRequests, so a link and a quit are worth the same. Take the Yes button of the exit panel, which comes after five opened links and no quit. Under the present lines waysOut goes from 5 to 6 when the button quits. It also goes from 5 to 6 if the button opens a sixth page instead, and leave is satisfied in both cases.

The comparison of g.app().urls after the road would still catch that mix-up, so it would not pass the whole test. It would, however, be reported as a difference between two lists of addresses, far from the press that caused it. I want the press to fail with its own button named, because a road this long is tedious to retrace from its end.

The second weakness is in grownUpsOnly. With the gate on, done is asked once directly after the wrong number and then only after the right answer. Suppose a wrong number stored ConsentSet two frames late. EXPECT_FALSE(done()) passes, because the value is still unset at that moment. Then g.frames(5) runs and nobody looks. If the second press brings the question up again, the final EXPECT_TRUE(done()) passes as well, although the child's tap was what gave consent.

With the gate off there is a similar hole. grownUpsOnly presses the button and expects done to be true, but it never establishes that done was false beforehand. If the privacy page's button, pressed just before, had already stored consent, the OK button could do nothing and the check would still hold.

I therefore describe the state with a small value, Tally, that holds links, quits and allowed separately, and I compare whole tallies. leave expects one more link, a new quit method expects one more quit, and grownUpsOnly expects allowed to become true. For the Yes button the tally before is 5 links and 0 quits, and the expected one is 5 links and 1 quit. A sixth link gives 6 links and 0 quits, which fails at that press.

All three methods go through a single press function. I could add the missing checks to both existing methods instead, but two copies of the same steps can drift apart, and the late consent case is already unguarded in one of them. With a single sequence, whatever is asked of a link is also asked of the quit and of consent. The names leave and grownUpsOnly stay, so only the exit panel's call has to change.

With the gate on, press compares the tally with the starting one at four moments: when the question comes up, right after the wrong number, after the five frames that follow, and once the button has been pressed again but not yet answered. Only the right answer may produce the expected tally. In the late consent example, the third comparison sees allowed as true where the starting tally has false, so it fails there. With the gate off, the gate must be closed and the expected tally must be there at once, as today.

These extra comparisons ask nothing new of a correct game. The present checks already require that each way out adds exactly one, and the closing comparisons of urls and quitRequests fix the totals. The consent button therefore cannot open a link or quit either. The number of presses, answers and frames on the road stays the same, so gatesSeen counts as before and the seeded random draws should not shift.

Failure output needs some care. A struct without a stream operator is printed by GoogleTest as raw bytes, which would waste the benefit of separate counts, so Tally gets an operator<<. SCOPED_TRACE attaches the button's path to every failure inside press, including those from clickWhenShown, so the messages no longer have to repeat the path one by one.

The third weakness is how fatal failures travel. The ASSERT_TRUE inside the enter lambda returns from the lambda, not from the test. If scene 7 is never reached, the road carries on, and HorseMoves::bodies() dereferences a Farm object that does not exist there. That can end in a crash that hides the useful message. Wrapping the three enter calls in ASSERT_NO_FATAL_FAILURE ends the test where the level was missed. Inside press, the same macro around clickWhenShown stops that press when its button is missing, instead of letting it judge a click that was never made.

The last gap concerns the instructions. For each entered level the test takes the first matching clip whose frame is at or after the level's entry. Scenes 3 and 5 must also speak within 3 frames, but scene 7 is exempt because of its rating prompt, so it has no upper limit at all. If the farm were entered at frame 9000, left from frame 12000 and instr_horse came at frame 12100, the present search would accept it, though the child is already on the way to the menu.

I give Entry a left frame. Entering the next level closes the previous entry, and for the farm I record the frame just before the Home button is pressed. The search then also requires frame <= e.left, so in that example said stays -1 and ASSERT_GE reports the scene. I do not demand a tight delay for the farm, since its prompt and the gate's question legitimately come first. The 3-frame limit for the other scenes stays untouched.

What the test should pin down afterwards is therefore precise: which kind of exit each button causes, that nothing at all happens until the right number is tapped, that consent is unset before its button is pressed, and that each level entered speaks while the child is still in it. Both parameter values, GateOn and GateOff, run through the same code, and the final lists, the gate count, the voice check and the error count remain as the overall summary.

@@ -10,6 +10,7 @@
 #include "support/VoiceLog.hpp"
 
 #include <functional>
+#include <ostream>
 
 using testing_support::GameHarness;
 using road::clickWhenShown;
@@ -17,56 +18,74 @@
 
 namespace {
 
+// What has come of the presses so far: links opened, quits asked for, and
+// whether the thing that is a grown-up's to allow has happened.
+struct Tally {
+    int links = 0;
+    int quits = 0;
+    bool allowed = false;
+    bool operator==(const Tally&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        return out << "links " << t.links << ", quits " << t.quits << ", allowed " << t.allowed;
+    }
+};
+
 struct GatedRoad {
     GameHarness& g;
     bool gateOn;
     int gatesSeen = 0;
 
-    int waysOut() { return static_cast<int>(g.app().urls.size()) + g.app().quitRequests; }
-    // Presses a way out of the game; with the gate on, a small child's taps on
-    // the wrong numbers change nothing, and then a grown-up answers.
-    void leave(const std::string& button) {
-        const int before = waysOut();
-        clickWhenShown(g, button, 5);
+    // Presses a link out of the game.
+    void leave(const std::string& button) { press(button, {.links = 1}); }
+    // Presses the button that ends the game.
+    void quit(const std::string& button) { press(button, {.quits = 1}); }
+    // Presses a button whose action is a grown-up's to allow (`done` tells
+    // whether it happened).
+    void grownUpsOnly(const std::string& button, const std::function<bool()>& done) {
+        press(button, {.allowed = true}, done);
+    }
+
+    Tally tally(const std::function<bool()>& done) {
+        Tally t;
+        t.links = static_cast<int>(g.app().urls.size());
+        t.quits = g.app().quitRequests;
+        t.allowed = done && done();
+        return t;
+    }
+    // One press, which must bring `change` and nothing else: at once with the
+    // gate off; with it on, a small child's tap on a wrong number changes
+    // nothing, then or later, and then a grown-up answers.
+    void press(const std::string& button, const Tally& change, const std::function<bool()>& done = {}) {
+        SCOPED_TRACE(button);
+        const Tally before = tally(done);
+        EXPECT_FALSE(before.allowed) << "it had happened before the press";
+        const Tally after{before.links + change.links, before.quits + change.quits, change.allowed};
+        ASSERT_NO_FATAL_FAILURE(clickWhenShown(g, button, 5));
         if (!gateOn) {
-            EXPECT_FALSE(testing_support::gateOpen(g)) << button;
-            EXPECT_EQ(waysOut(), before + 1) << button;
+            EXPECT_FALSE(testing_support::gateOpen(g));
+            EXPECT_EQ(tally(done), after);
             return;
         }
-        ASSERT_TRUE(testing_support::gateOpen(g)) << button << " left without asking";
+        ASSERT_TRUE(testing_support::gateOpen(g)) << "went on without asking";
         ++gatesSeen;
-        EXPECT_EQ(waysOut(), before) << button;
+        EXPECT_EQ(tally(done), before) << "the question did not hold it back";
         EXPECT_TRUE(testing_support::answerGate(g, /*wrong=*/true));
-        EXPECT_EQ(waysOut(), before) << button << ": a wrong number let the child out";
+        EXPECT_EQ(tally(done), before) << "a wrong number let it through";
         g.frames(5);
-        clickWhenShown(g, button, 5);
+        EXPECT_EQ(tally(done), before) << "a wrong number let it through a little later";
+        ASSERT_NO_FATAL_FAILURE(clickWhenShown(g, button, 5));
+        EXPECT_EQ(tally(done), before) << "the second press went on without an answer";
         ASSERT_TRUE(testing_support::answerGate(g));
-        EXPECT_EQ(waysOut(), before + 1) << button;
-    }
-    // Presses a button whose action is a grown-up's to allow (`done` tells
-    // whether it happened): with the gate on a wrong number changes nothing.
-    void grownUpsOnly(const std::string& button, const std::function<bool()>& done) {
-        clickWhenShown(g, button, 5);
-        if (!gateOn) {
-            EXPECT_FALSE(testing_support::gateOpen(g)) << button;
-            EXPECT_TRUE(done()) << button;
-            return;
-        }
-        ASSERT_TRUE(testing_support::gateOpen(g)) << button << " went on without asking";
-        ++gatesSeen;
-        EXPECT_TRUE(testing_support::answerGate(g, /*wrong=*/true));
-        EXPECT_FALSE(done()) << button << ": a wrong number let it through";
-        g.frames(5);
-        clickWhenShown(g, button, 5);
-        ASSERT_TRUE(testing_support::answerGate(g));
-        EXPECT_TRUE(done()) << button;
+        EXPECT_EQ(tally(done), after);
     }
 };
 
-// Each level start (scene, the frame it was entered) said its instruction soon after.
+// Each level start (scene, the frame it was entered) said its instruction soon
+// after, and before the child left the level.
 struct Entry {
     int scene;
     long frame;
+    long left = 0; // the last frame that counts as being in the level
 };
 
 std::string instructionOf(int scene) {
@@ -93,6 +112,7 @@
     std::vector<Entry> entries;
     auto enter = [&](int scene) {
         ASSERT_TRUE(g.runUntilScene(scene)) << scene;
+        if (!entries.empty()) entries.back().left = g.frameNumber();
         entries.push_back({scene, g.frameNumber()});
     };
     g.launch();
@@ -113,13 +133,13 @@
     g.click("MenuCanvas/Play");
     ASSERT_TRUE(g.runUntilScene(2));
     clickWhenShown(g, "Canvas/Level5");
-    enter(3);
+    ASSERT_NO_FATAL_FAILURE(enter(3));
     playGrinder(g);
-    enter(5);
+    ASSERT_NO_FATAL_FAILURE(enter(5));
     g.frame();
     road::buildAndTestGun(g);
     clickWhenShown(g, "Canvas/Next", 5);
-    enter(7);
+    ASSERT_NO_FATAL_FAILURE(enter(7));
 
     // The farm opens with its prompt: rating leaves for the store.
     road.leave("RateUs/PopUp/Card/Rate");
@@ -131,11 +151,12 @@
         for (int f = 0; f < 200 && !horse_rig::HorseMoves::colliderOn(b); ++f) g.frame();
         farm.touch(b);
     }
+    entries.back().left = g.frameNumber();
     clickWhenShown(g, "Canvas/Home", 5);
     ASSERT_TRUE(g.runUntilScene(1));
     g.frames(4 * 60);
     g.click("MenuCanvas/Exit");
-    road.leave("ExitCanvas/ExitPanel/Card/Yes");
+    road.quit("ExitCanvas/ExitPanel/Card/Yes");
 
     EXPECT_EQ(g.app().urls,
               (std::vector<std::string>{"https://recycle-workshop.example/privacy",
@@ -153,8 +174,8 @@
     for (const Entry& e : entries) {
         long said = -1;
         for (const auto& [clip, frame] : voices)
-            if (clip == instructionOf(e.scene) && frame >= e.frame && said < 0) said = frame;
-        ASSERT_GE(said, 0) << "scene " << e.scene << " said nothing";
+            if (clip == instructionOf(e.scene) && frame >= e.frame && frame <= e.left && said < 0) said = frame;
+        ASSERT_GE(said, 0) << "scene " << e.scene << " did not say what to do while the child was in it";
         if (e.scene != 7) {
             EXPECT_LE(said - e.frame, 3) << "scene " << e.scene;
         }
